The tests for the unit-id order and for document comparison mostly look from one side. The ordering checks mostly ask whether the lower id sorts first but not whether the higher one is refused, and the order for ids with ready-made keys is not checked at all. Swapping the two snapshots, or the two files of a format mismatch, is not covered either, nor is a missing file on the after side alone. Please cover these cases, so that a mistake that mixes up before and after, or makes the order inconsistent, fails a test.

A comparison has two sides, and so does an ordering predicate, yet most of the present checks approach them from one side. In the UnitOrder test, the first four checks each assert that unit_id_less returns true for a pair given in ascending order. They never ask for the opposite answer with the arguments exchanged. For a function whose job is to define a consistent order, that leaves half of the contract untested.

A concrete pair shows the gap. With "page:9" and "paragraph:1", the present line asks whether the first sorts before the second, and it expects true. A faulty predicate that answered true for any two different kinds would also pass that line, because nobody asks about "paragraph:1" against "page:9". With both questions asked, the second one must return false, and that fault is caught.

The last check in the same test does use both directions, but it compares the two results with !=. That proves that exactly one of "paragraph:01" and "paragraph:1" sorts first, without saying which. The comment above it says that equal keys are ordered by bytes, and unit_order.h promises the same. Since '0' is a lower byte than '1', "paragraph:01" has to come first. A predicate with that tie-break reversed passes today, and it should not.

There is also a second entry point to the same order. The header declares unit_key_less for callers that have worked out the keys already, and it describes the order as the same one. If the two functions ever drift apart, ids sorted through one and compared through the other would disagree. The natural place to pin this is next to the id checks, with the same pairs, so that one statement about two ids covers both functions.

I therefore want a small helper, expect_before, which takes the id that should come first and the id that should come second. It makes four assertions: unit_id_less in each direction, and unit_key_less in each direction with keys from unit_sort_key. Writing the four assertions out for every pair would bury the pairs under repetition. Because a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the two ids, so the output still says which pair is wrong. The != check becomes a call to this helper as well, which is strictly stronger: it still requires exactly one true answer, and it now requires the right one.

On the report side, the existing snapshot test builds a list of id and kind strings with a loop in its body. I want the same list for a second test that compares in both directions, so I move the loop into a function called change_list. The expected four entries in the existing test stay exactly as they are, from "paragraph:2/modified" to "paragraph:10/added". The only difference there is where the list gets built.

The new snapshot test uses two documents that share paragraph 1 unchanged and paragraph 2 with "b" on one side and "B" on the other. Paragraph 9 exists on the old side alone, and paragraph 10 on the new side alone. Comparing old with new should list paragraph 2 as modified, 9 as removed and 10 as added. Comparing new with old should list the same ids in the same order, but with 9 added and 10 removed. That order matters in itself, since the report sorts by id and not by which snapshot an id came from.

The counts should not depend on the direction. There are four ids in total, three of them changed and one unchanged, so I check the summary of the reversed comparison against those numbers and then require the forward summary to equal it. For each change, the before text of one report has to equal the after text of the other, and the reverse. This covers the missing side of an added or removed unit too, which the existing test already expects to be the empty string for a removed one. I check that both change arrays have the same size before I index into them.

I considered simply running the existing, larger pair of documents backwards instead of building a new one. That pair probably also carries special cases, and a failure in the reversed run would then be harder to read. A small pair with one unit of each kind states the mirror property directly. I would rather have the reversed test fail for one reason only, namely that the two sides are treated differently.

For files, the format mismatch check expects the message to end in "text vs html", with "text" under before and "html" under after in the details. With the same two files exchanged, the message should end in "html vs text", and the two detail values should trade places. The error code stays format_mismatch. Checking both orders rules out an implementation that arranges the names in some fixed order, because a single call cannot tell that apart from following the before and after sides.

The missing-file check passes two paths that do not exist and expects the error to name the before path. That pins the order of inspection, but it says nothing about a failure on the after side. If the before file is a.txt, which exists, and the after path is nope2.txt, inspection of the before file succeeds and the error has to name nope2.txt. A mistake that always put the before path in the details would pass today and fail with this case.

None of this needs a change outside the tests, because the expectations come from the header comments and from what the present checks already establish for the opposite side. The helpers use functions that the included headers declare, and the keys hold views into the ids that the caller passes. Those ids are string literals in all the calls here, so the views stay valid for the whole check. No existing expectation gets weaker: the pairs, the list of changes and the error checks all remain, and the tie-break check gains a definite answer.

@@ -14,21 +14,33 @@
 
 using testing::TempDir;
 
+// Expects `first` to sort before `second` and not the other way round, both by id and by keys
+// worked out beforehand.
+void expect_before(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(std::string(first) + " before " + std::string(second));
+  const auto first_key = unit_sort_key(first);
+  const auto second_key = unit_sort_key(second);
+  EXPECT_TRUE(unit_id_less(first, second));
+  EXPECT_FALSE(unit_id_less(second, first));
+  EXPECT_TRUE(unit_key_less(first_key, first, second_key, second));
+  EXPECT_FALSE(unit_key_less(second_key, second, first_key, first));
+}
+
 TEST(UnitOrder, KindThenNumber) {
-  EXPECT_TRUE(unit_id_less("paragraph:2", "paragraph:10"));
-  EXPECT_TRUE(unit_id_less("page:9", "paragraph:1"));
+  expect_before("paragraph:2", "paragraph:10");
+  expect_before("page:9", "paragraph:1");
   // "sheet:x" keys on its whole id, and "sheet" is a proper prefix of it, so it sorts after any
   // numbered sheet id.
-  EXPECT_TRUE(unit_id_less("sheet:99", "sheet:x"));
+  expect_before("sheet:99", "sheet:x");
   // The largest 64-bit value parses as a number; one more does not fit, so that id keys on its
   // whole text and sorts after.
-  EXPECT_TRUE(unit_id_less("sheet:18446744073709551615", "sheet:18446744073709551616"));
+  expect_before("sheet:18446744073709551615", "sheet:18446744073709551616");
   EXPECT_EQ(unit_sort_key("a:+7"), (std::pair<std::string_view, std::uint64_t>{"a", 7}));
   EXPECT_EQ(unit_sort_key("a:-7").first, "a:-7");
   EXPECT_EQ(unit_sort_key("a:").first, "a:");
   EXPECT_EQ(unit_sort_key("plain").first, "plain");
   // Equal keys, different ids: ordered by bytes so duplicates stay adjacent.
-  EXPECT_TRUE(unit_id_less("paragraph:01", "paragraph:1") != unit_id_less("paragraph:1", "paragraph:01"));
+  expect_before("paragraph:01", "paragraph:1");
 }
 
 ShadowDoc doc_of(std::string format, std::vector<std::pair<std::string, std::string>> units) {
@@ -36,6 +48,13 @@
   d.format = std::move(format);
   for (auto& [id, text] : units) d.units.push_back(make_unit(id, "L " + id, text));
   return d;
+}
+
+// The changes of a report as "id/kind", in report order.
+std::vector<std::string> change_list(const json& report) {
+  std::vector<std::string> list;
+  for (const json& c : report["changes"]) list.push_back(c["id"].get<std::string>() + "/" + c["kind"].get<std::string>());
+  return list;
 }
 
 // Ids 1, 2, 3, 4, 9, 10 and 11 give 7 units. 2 differs, 4 and 10 are only after, and 9 is only
@@ -50,14 +69,36 @@
   ASSERT_TRUE(r);
   const json& report = *r;
   EXPECT_EQ(report["summary"], json({{"changedUnits", 4}, {"totalUnits", 7}, {"unchangedUnits", 3}}));
-  std::vector<std::string> order;
-  for (const json& c : report["changes"]) order.push_back(c["id"].get<std::string>() + "/" + c["kind"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"paragraph:2/modified", "paragraph:4/added", "paragraph:9/removed",
-                                             "paragraph:10/added"}));
+  EXPECT_EQ(change_list(report), (std::vector<std::string>{"paragraph:2/modified", "paragraph:4/added",
+                                                           "paragraph:9/removed", "paragraph:10/added"}));
   EXPECT_EQ(report["changes"][0]["before"], "b");
   EXPECT_EQ(report["changes"][0]["after"], "B");
   // changes[2] is paragraph:9, removed, whose after side is empty.
   EXPECT_EQ(report["changes"][2]["after"], "");
+}
+
+// What one direction adds the other removes, and the two texts of each change trade places. The id
+// order and the counts are the same both ways.
+TEST(CompareSnapshots, SwappedSidesMirrorTheReport) {
+  const ShadowDoc old_doc = doc_of("docx", {{"paragraph:1", "a"}, {"paragraph:2", "b"}, {"paragraph:9", "gone"}});
+  const ShadowDoc new_doc = doc_of("docx", {{"paragraph:1", "a"}, {"paragraph:2", "B"}, {"paragraph:10", "new"}});
+  auto forward = compare_snapshots(old_doc, new_doc);
+  auto backward = compare_snapshots(new_doc, old_doc);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(change_list(*forward), (std::vector<std::string>{"paragraph:2/modified", "paragraph:9/removed",
+                                                             "paragraph:10/added"}));
+  EXPECT_EQ(change_list(*backward), (std::vector<std::string>{"paragraph:2/modified", "paragraph:9/added",
+                                                              "paragraph:10/removed"}));
+  EXPECT_EQ((*backward)["summary"], json({{"changedUnits", 3}, {"totalUnits", 4}, {"unchangedUnits", 1}}));
+  EXPECT_EQ((*forward)["summary"], (*backward)["summary"]);
+  const json& there = (*forward)["changes"];
+  const json& back = (*backward)["changes"];
+  ASSERT_EQ(there.size(), back.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(there[i]["before"], back[i]["after"]);
+    EXPECT_EQ(there[i]["after"], back[i]["before"]);
+  }
 }
 
 TEST(CompareSnapshots, DuplicateIdsCountOnceAndUseTheFirstUnit) {
@@ -95,11 +136,23 @@
   EXPECT_EQ(mismatch.error().message, "只能对比同一格式的文件：text vs html");
   EXPECT_EQ(*mismatch.error().details, json({{"after", "html"}, {"before", "text"}}));
 
+  // With the files swapped, the message and the details follow the sides.
+  auto swapped = document_diff({{"before", h}, {"after", a}});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().code, "format_mismatch");
+  EXPECT_EQ(swapped.error().message, "只能对比同一格式的文件：html vs text");
+  EXPECT_EQ(*swapped.error().details, json({{"after", "text"}, {"before", "html"}}));
+
   // Both paths are missing; the error names the before path, because document_diff stops at the
   // first failed inspection.
   auto missing = document_diff({{"before", dir / "nope.txt"}, {"after", dir / "nope2.txt"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ((*missing.error().details)["path"], dir / "nope.txt");
+
+  // Here the before file inspects, so the error names the missing after path.
+  auto missing_after = document_diff({{"before", a}, {"after", dir / "nope2.txt"}});
+  ASSERT_FALSE(missing_after);
+  EXPECT_EQ((*missing_after.error().details)["path"], dir / "nope2.txt");
 }
 
 }  // namespace
